The test for the order of the sent properties has only two rows, and they change two things at once: word 4 is set exactly when the model has "erp". A feed that tied property 21 to the wrong one would still pass. Cover the two remaining combinations as well, and check the percentage scaling for values just inside the ends of the range, with word 4 set.

The table in this test describes a model by two independent facts: whether it carries an "erp" chunk, and whether word 4 of its attributes is set. The first row has both and the second has neither. According to the comment above the table, property 21 disappears and properties 18 and 17 carry 0 in the second row. Nothing in the table shows that word 4 causes this, because the missing "erp" would explain the same result.

The percentages have a smaller gap of the same sort. In `enabled`, word 9 is 0, so property 11 is expected to be 0 whenever word 4 is set. A feed that dropped word 9 in that state would go unnoticed. The percentages used so far are 40 and 0 in one row and 100 and 50 in the other, so nothing close to the ends of the range is tried either.

I add the two missing combinations as full rows. Looping over both states of "erp" for each word list would be shorter, but it would reshape the test, and a failure would need a second trace to say which state it came from. Explicit rows keep the name, the input and the expected list together, as the present rows do. The row with word 4 set and no "erp" gets its own word list, `nearEnds`, which differs from `enabled` only in words 8 and 9. The row with word 4 clear and "erp" present can reuse `disabled`, since only the chunk has to differ there.

Suppose the feed sent property 21 only for a model with "erp". The present rows would accept that, because the row with "erp" expects property 21 and the row without it does not. The new row named "word 4 set, no erp" expects the list to start its attribute part with (21, 110, 0), so it would fail. The opposite row expects that part to start with (2, 0, 0) although "erp" is there. For the scaling, 1 gives 1 * 255 / 100, which is 2.55 and goes out as 2, while 99 gives 252.45 and goes out as 252. Rounding to the nearest integer would turn the first into 3, so that value also pins the rounding down. The present 50 does this too, but only for property 11 and only with word 4 clear.

Two comments have to follow. The one above the test says that "erp" is there in the first case, which is no longer the whole truth with two such rows. The one above the table speaks of the second row, and the new rows go in front of it. I word that comment by the state of word 4 instead of by position, so it stays right wherever a row stands. The expected values follow from the rules these comments already state, so the feed itself should need no change.

@@ -71,7 +71,7 @@
 };
 
 // Everything the feed sends, in order, for a model with a foreground,
-// control points, "ter", attributes and (in the first case) "erp".
+// control points, "ter", attributes and (in the cases that say so) "erp".
 TEST_F(PlayerFeedTest, SendsThePropertiesInOrderFromTheModelsRecords)
 {
     struct Case
@@ -86,8 +86,11 @@
     // 40 * 255 / 100 = 102, and 50 becomes 127, rounded down.
     const std::vector<uint32_t> enabled = {100, 101, 102, 103, 1, 105, 106, 107, 40, 0, 110};
     const std::vector<uint32_t> disabled = {100, 101, 102, 103, 0, 105, 106, 107, 100, 50, 110};
-    // In the second row property 21 is absent and 18 and 17 carry 0, while 6 and 5 still carry
-    // words 6 and 5. Property 9 is the one that uses both fields, for words 2 and 3.
+    // Percentages just inside the ends: 2.55 goes out as 2 and 252.45 as 252.
+    const std::vector<uint32_t> nearEnds = {100, 101, 102, 103, 1, 105, 106, 107, 1, 99, 110};
+    // In the rows with word 4 clear, property 21 is absent and 18 and 17 carry 0, while 6 and 5
+    // still carry words 6 and 5. Whether there is an "erp" chunk makes no difference to these.
+    // Property 9 is the one that uses both fields, for words 2 and 3.
     const Case cases[] = {
         {"word 4 set, with erp",
          true,
@@ -100,6 +103,35 @@
           {5, 105, 0},
           {10, 102, 0},
           {11, 0, 0},
+          {4, 107, 0},
+          {9, 102, 103},
+          {7, 100, 0},
+          {8, 101, 0}}},
+        {"word 4 set, no erp",
+         false,
+         nearEnds,
+         {{21, 110, 0},
+          {2, 1, 0},
+          {18, 106, 0},
+          {17, 105, 0},
+          {6, 106, 0},
+          {5, 105, 0},
+          {10, 2, 0},
+          {11, 252, 0},
+          {4, 107, 0},
+          {9, 102, 103},
+          {7, 100, 0},
+          {8, 101, 0}}},
+        {"word 4 clear, with erp",
+         true,
+         disabled,
+         {{2, 0, 0},
+          {18, 0, 0},
+          {17, 0, 0},
+          {6, 106, 0},
+          {5, 105, 0},
+          {10, 255, 0},
+          {11, 127, 0},
           {4, 107, 0},
           {9, 102, 103},
           {7, 100, 0},
